The platform tests check that replacing a file can be refused or dropped, but some of those checks prove little. The refused copy runs between two files with the same content, so an overwritten target would go unnoticed. The dropped safe replacement never shows its destination while the new bytes are waiting. Overwriting on request and giving up a replacement explicitly have no cases beside these. Please make a wrongly overwritten target fail the test, and cover the permitted overwrites and the explicit give-up, since these calls protect users' files. Library behaviour stays as it is.

The weakest spot is the copy and move test. It writes "abc" to a, copies a to b, and then expects a second copy with true as the last argument to fail. The following check reads b and expects "abc". At that point a holds "abc" too, so the check gives the same answer whether the target was kept or overwritten. The refused move that comes next has no check on b's content right after it, only on the return value.

A concrete fault shows the difference. Suppose Plat_CopyFile wrote the target and then returned false because it had existed. With the present lines b reads "abc" after the faulty call, and the test passes. If a is rewritten to "newer" after the first copy, the same fault leaves "newer" in b, and the comparison with "abc" fails. The correct implementation still leaves "abc", so the existing expectation stays as it is and only becomes able to fail. I prefer this to separate files for the refusal, because the existing sequence already reaches the right state and needs only different bytes.

The same difference helps the move. After the refused move I can read b again and expect "abc", and after the permitted move I can read c and expect "newer". That pins both halves of the rule: the refusal leaves the target alone, and the later move carries the source's content. b must not change along the way, because the test probably relies on its three bytes further down. For that reason the overwriting calls belong in a test of their own.

The abandoned PlatAtomicFile has a related gap. The inner scope writes four bytes and ends, and only then is the destination compared with "old". Write buffers, as PlatNewFile.h says, so those four bytes may never have left memory when the object is destroyed. Calling Flush first sends them to the file, and reading the destination while the object is still open shows that it holds "old" at that moment. Flush is public and returns false once any write has failed, so asserting it adds a useful precondition. Reading the destination while a replacement is open should also work on Windows, because the test of two simultaneous replacements already does so.

Abandon is the explicit form of the same decision, and its contract is to remove the temporary and keep the destination. I want it tested with the object still alive, because otherwise the destructor could do the cleanup and hide an Abandon that does nothing. After Write and Flush, the call must leave "old" in lib.dat and exactly one name in the folder. A separate small test keeps this apart from the destructor case, so a failure points to the right path.

Then there are the calls that are meant to overwrite. Plat_CopyFile takes false as its last argument for that purpose, and Plat_ReplaceFile renames over an existing destination. For both I start from a target holding "longer old text" and a source holding "new". The longer target matters: an overwrite that forgot to cut the file would leave "newger old text", while a correct one gives exactly "new". With a target of equal or shorter length that mistake would be invisible.

The two calls differ in what happens to the source, and the test should say so. After the copy the source still reads "new". After the replacement its name no longer exists, because the file was renamed. The target is restored to the long text between the two calls, so the second result cannot be left over from the first. A final count of one name in the folder also catches a temporary left behind by the copy, which PlatFile.h describes as written beside the destination and renamed into place.

I leave aside links, hard links and read-only folders. PlatNewFile.h gives them rules of their own, and they need setup that some systems refuse, whereas these cases need only plain files in a temporary folder. The helpers involved, FileExists, ListDir, ReadFile and WriteFile, come from the support header already included, so no new include is required. Every expectation follows from the documented contracts in the platform headers, and no library code has to change.

@@ -123,6 +123,10 @@
         PlatAtomicFile f;
         ASSERT_TRUE(f.Open(dst.c_str()));
         ASSERT_TRUE(f.Write("new!", 4));
+        // Flush sends the buffered bytes to the temporary file, so that there is something on disk
+        // to drop. The destination must not show them.
+        ASSERT_TRUE(f.Flush());
+        EXPECT_EQ(ReadFile(dst), "old");
     }  // abandoned
     EXPECT_EQ(ReadFile(dst), "old");
     // A count of one means that only lib.dat is in the folder.
@@ -137,6 +141,22 @@
     // Open itself fails when the folder does not exist, so a caller learns of it before writing
     // anything.
     EXPECT_FALSE(missing.Open((dir / "no/such/dir/x").c_str()));
+}
+
+// Abandon gives a replacement up by a call. The object is still alive when the
+// results are checked, so its destructor cannot have done the work.
+TEST(PlatFile, AbandonKeepsTheDestination)
+{
+    TempDir dir;
+    const std::string dst = dir / "lib.dat";
+    WriteFile(dst, "old");
+    PlatAtomicFile f;
+    ASSERT_TRUE(f.Open(dst.c_str()));
+    ASSERT_TRUE(f.Write("new!", 4));
+    ASSERT_TRUE(f.Flush());
+    f.Abandon();
+    EXPECT_EQ(ReadFile(dst), "old");
+    EXPECT_EQ(ListDir(dir.Path()).size(), 1u);
 }
 
 // Temporary files are created exclusively under names no other writer of
@@ -189,13 +209,17 @@
     TempDir dir;
     WriteFile(dir / "a", "abc");
     EXPECT_TRUE(Plat_CopyFile((dir / "a").c_str(), (dir / "b").c_str(), true));
+    // From here on the two files differ, so a refused call that still wrote "b" would show.
+    WriteFile(dir / "a", "newer");
     // With true as the last argument an existing target makes the copy fail.
     EXPECT_FALSE(Plat_CopyFile((dir / "a").c_str(), (dir / "b").c_str(), true));
     EXPECT_EQ(ReadFile(dir / "b"), "abc");
     // A move never replaces the target here, and the refused move leaves "a" in place for the next
     // one.
     EXPECT_FALSE(Plat_MoveFile((dir / "a").c_str(), (dir / "b").c_str()));
+    EXPECT_EQ(ReadFile(dir / "b"), "abc");
     EXPECT_TRUE(Plat_MoveFile((dir / "a").c_str(), (dir / "c").c_str()));
+    EXPECT_EQ(ReadFile(dir / "c"), "newer");
     EXPECT_TRUE(Plat_DeleteFile((dir / "c").c_str()));
     EXPECT_FALSE(Plat_DeleteFile((dir / "c").c_str()));
     // A trailing separator is accepted; the second call fails because the folder is there by then.
@@ -204,6 +228,25 @@
     EXPECT_TRUE(Plat_IsDirectory((dir / "sub").c_str()));
     EXPECT_EQ(Plat_FileLength((dir / "b").c_str()), 3);
     EXPECT_EQ(Plat_FileLength((dir / "none").c_str()), -1);
+}
+
+// The two calls that do overwrite an existing target.
+TEST(PlatFile, CopyAndReplaceOverwriteOnRequest)
+{
+    TempDir dir;
+    const std::string src = dir / "src", dst = dir / "dst";
+    WriteFile(src, "new");
+    // The target is longer than the source, so a tail of the old text left behind would show.
+    WriteFile(dst, "longer old text");
+    EXPECT_TRUE(Plat_CopyFile(src.c_str(), dst.c_str(), false));
+    EXPECT_EQ(ReadFile(dst), "new");
+    EXPECT_EQ(ReadFile(src), "new");
+    // Replacing renames the source, so its old name is gone afterwards.
+    WriteFile(dst, "longer old text");
+    EXPECT_TRUE(Plat_ReplaceFile(src.c_str(), dst.c_str()));
+    EXPECT_EQ(ReadFile(dst), "new");
+    EXPECT_FALSE(FileExists(src));
+    EXPECT_EQ(ListDir(dir.Path()).size(), 1u);
 }
 
 TEST(PlatFile, CurrentDirectoryInInternalForm)
